Starting a row journal in a package folder on a file system without hard links, such as a FAT or exFAT drive or some network mounts, fails today unless the journal directly replaces the one at the package's usual journal name. The job then has no journal, so its collected rows cannot be recovered after a crash.

Journals should also work in such folders, under the same names as elsewhere. A file that already has a journal name must still never be overwritten by a new journal, and a start that fails must leave nothing new behind. Folders that support hard links should behave as they do now.

`RowJournal::create` writes the whole start of the journal to a temporary file and then gives that file its real name. If the preferred name belongs to a journal being replaced, it uses `rename`. Otherwise it walks through up to 1000 candidate names and calls `link()` for each one until a call succeeds. After that it unlinks the temporary name.

The weakness is in how the loop treats errors. `EEXIST` means that the name is taken, so the loop moves on to the next candidate. Any other errno goes straight to `fail`, which closes and removes the temporary file and returns null. On Linux, a file system without hard links answers `link()` with `EPERM`, and some mounts answer with `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the journal itself, because the data has already been written to the same folder. Only the chosen way of naming the file is unavailable.

Take `pkg.csv` in an empty folder on an exFAT drive, with nothing to replace. The present loop tries `pkg.csv.journal`, gets `EPERM`, and `create` returns null with the text for "Operation not permitted". The collection engine calls `create` for its job's journal, and the program has a message saying that the results cannot be recovered after an interruption, so the job probably goes on without protection. A removable drive is a plausible place for a package folder, and losing the journal there defeats its purpose.

The reason for `link()` is that it never replaces an existing file, and I have to keep that property. A plain `rename` to the first candidate would silently overwrite an older journal that is still waiting for its user. Checking for existence first and renaming afterwards does not help, because another process can take the name between the two calls.

What works without hard links is to reserve the name first. Opening the candidate with `O_CREAT | O_EXCL` succeeds for exactly one process and fails with `EEXIST` when anything is already there. Once the empty file exists, `rename` puts the temporary file over it in one step, and the only thing it replaces is the reservation. This needs only `open`, `rename` and `unlink`, which `create` relies on already. `platform::rename_no_replace` promises a similar result, but whether it copes with a missing `link()` would still have to be checked, so I prefer to keep the fallback next to the loop that depends on it.

I keep `link()` as the first attempt and use the reservation only for the three errno values that point to missing hard links. With `link()`, the real name appears with its full contents at once, and there is no reason to give that up where it is supported. `EPERM` can also have another cause, such as a folder that forbids changes. In that case the exclusive open most likely fails as well, and its errno becomes the reported error, so a real refusal is still reported.

With the fallback in place, the first example ends differently. `link()` fails with `EPERM`, `claim_free_name` creates an empty `pkg.csv.journal`, and the rename puts the finished journal there. `create` goes on with that path as `chosen`. If `pkg.csv.journal` already exists and is not in `replaces`, the attempt for n = 0 ends with `EEXIST`, whether that comes from `link()` or from the exclusive open. The loop then tries n = 1, and the new journal becomes `pkg.csv.1.journal` while the older file stays untouched.

Errno needs care, because the loop decides by it after the helper returns. A failed `link()` with any other error must pass its errno through, and so must a failed exclusive open. If the rename fails after the reservation, the empty file has to be removed, and that `unlink` may overwrite errno. I therefore save the rename's errno before the clean-up and restore it afterwards. `fail` still closes the descriptor and removes the temporary file, so a failed start leaves neither file behind.

The lock needs no extra work. It is taken on `fd`, which belongs to the temporary file, and it follows that open file through a rename just as it does through a link. The descriptor used for the reservation is closed before the rename, so it never plays a part in locking. The helper also makes sure that the temporary name is gone on success: the link path unlinks it, and the rename path moves it away. The loop therefore no longer needs an `unlink` of its own afterwards.

There is one visible difference: for a moment the real name can belong to an empty file. `starts_with_magic` already rejects a file shorter than the magic, so such a file does not count as a journal. A process killed exactly between the reservation and the rename would leave the empty file behind, and the next job would then take the next number. I accept that, because deleting empty files automatically could remove another process's live reservation, and that process's rename could then overwrite a journal that took the name in the meantime.

Some comments have to follow the code. The remark that a journal under its real name always has its header should say that an empty reservation is not a journal. The description of the candidates should speak of the first free name instead of the first one `link()` can create. The note at `fail` should mention that a reservation has already been withdrawn by then.

The tests should pin down the naming on a normal folder first: the plain name, then `.1`, with the contents of an older file unchanged. Those results come from the `link()` path, which keeps its order and its handling of `EEXIST`. The fallback needs a folder on a file system without hard links, or a test build where `link()` fails with `EPERM`. There, a test should check that `create` returns a journal that reads back as ok, that no temporary file remains, that an occupied name is skipped, and that the journal is still seen as locked while it is open.

@@ -3,8 +3,9 @@
  * framed as a length and a CRC-32 before its payload. read_journal checks the magic, then needs an
  * intact header record, then takes row records until the first one that is torn or fails its
  * check. RowJournal::create writes the magic, the header and any carried rows under a temporary
- * name, locks it, and moves it to its real name before deleting the journals it replaces. Workers
- * then call append, one record per call under the mutex, and the job ends with discard or close.
+ * name, locks it, and moves it to its real name, whether or not the file system has hard links,
+ * before deleting the journals it replaces. Workers then call append, one record per call under
+ * the mutex, and the job ends with discard or close.
  * pending_journals groups the readable, unlocked journals by package.
  */
 #include "engine/row_journal.h"
@@ -180,6 +181,44 @@
     return payload;
 }
 
+// Whether link() failed with an error that a file system without hard links gives (FAT and exFAT
+// drives, some network and FUSE mounts). EPERM can have other causes too; the fallback then fails
+// as well and reports its own error.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Moves `temp` to the free name `target` without a hard link: an empty file reserves the name,
+/// then a rename puts `temp` over it. False with errno set when that fails; EEXIST means that
+/// the name is taken.
+bool claim_free_name(const fs::path& temp, const fs::path& target) {
+    // O_EXCL lets one process at most reserve the name, so the rename below replaces nothing but
+    // this empty file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // The reservation is withdrawn, and the caller sees the error of the rename, not of the
+    // unlink.
+    const int rename_error = errno;
+    ::unlink(target.c_str());
+    errno = rename_error;
+    return false;
+}
+
+/// Moves `temp` to `target` only when that name is free; a file already there stays as it is.
+/// On failure `temp` keeps its name and errno tells why (EEXIST when the name is taken).
+bool move_to_free_name(const fs::path& temp, const fs::path& target) {
+    // link() never replaces, and the new name has its whole contents from the first moment, so
+    // it is preferred wherever the file system supports it.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!lacks_hard_links(errno)) return false;
+    return claim_free_name(temp, target);
+}
+
 // Fsyncs the folder so that a rename, link or unlink in it reaches the disk. If the folder cannot
 // be opened, this step is skipped without any report.
 void sync_folder(const fs::path& folder) {
@@ -189,7 +228,8 @@
     ::close(fd);
 }
 
-// A file shorter than the magic fails the read and counts as no journal.
+// A file shorter than the magic fails the read and counts as no journal. That includes the empty
+// file with which claim_free_name reserves a name.
 bool starts_with_magic(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(JOURNAL_MAGIC.size(), '\0');
@@ -360,7 +400,8 @@
     for (const JournalRow& row : carried) initial += journal_record(journal_row_payload(row));
 
     // The whole start of the journal goes to a temporary name first: a journal under its real
-    // name always has its header, and carried rows are never only in memory.
+    // name always has its header, and carried rows are never only in memory. (An empty file that
+    // only reserves the name for a moment is no journal yet.)
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     fs::path temp;
@@ -381,7 +422,8 @@
     // Held for as long as this process uses the journal: the lock belongs to the open file and
     // so follows it to its real name, and another process never takes over a live journal.
     try_lock_file(fd);
-    // On failure, the temporary file is closed and removed, so nothing new is left behind.
+    // On failure, the temporary file is closed and removed, so nothing new is left behind: a name
+    // reserved by claim_free_name has been given up by then.
     auto fail = [&](const std::string& why) -> std::unique_ptr<RowJournal> {
         error = why;
         ::close(fd);
@@ -403,20 +445,18 @@
         chosen = preferred;
     } else {
         // The candidates are tried in order: pkg.csv.journal, then pkg.csv.1.journal up to
-        // pkg.csv.999.journal, taking the first one link() can create.
+        // pkg.csv.999.journal, taking the first name that is free.
         for (int n = 0; n < 1000 && chosen.empty(); ++n) {
             fs::path candidate = csv_file;
             candidate += n == 0 ? std::string(JOURNAL_SUFFIX)
                                 : "." + std::to_string(n) + std::string(JOURNAL_SUFFIX);
-            // link() never replaces: a journal already there stays as it is.
-            if (::link(temp.c_str(), candidate.c_str()) == 0) {
+            if (move_to_free_name(temp, candidate)) {
                 chosen = candidate;
             } else if (errno != EEXIST) {
                 return fail(std::strerror(errno));
             }
         }
         if (chosen.empty()) return fail("no free journal name");
-        ::unlink(temp.c_str());
     }
     for (const fs::path& old : replaces) {
         if (old != chosen) ::unlink(old.c_str());
